The window that the status bar shows in its message pane ignores where that pane ends. It always gets its full configured width after the text, so in a narrow frame or behind a long message it lies over the panes to the right and hides what they say.

Keep it inside the message pane. It should have its full width where that fits, be cut at the pane's right edge where it does not, and take no width when the text leaves no room. It still counts as shown then, and regains its width when the bar is resized with enough room. When it is switched on, it should be placed before it becomes visible.

PlaceEmbedded reads the rectangle of pane 0, measures the pane's text and puts the embedded window at pane.left plus the text width plus EMBEDDED_GAP. The width it passes to SetWindowPos is m_embeddedWidth, whatever the pane looks like. The pane's top and bottom are used for the height, but pane.right is never read. That is the cause of the problem: nothing relates the window's right edge to the pane's right edge.

Take a pane from 2 to 200, a text 80 pixels wide and an embedded width of 150. The present code puts the window at 92 with width 150, so it ends at 242 and covers 42 pixels beyond the pane. With a text of 195 pixels the window starts at 207, which is already outside the pane, and runs to 357. In both cases the window covers whatever the bar draws there, which is probably the next pane.

I want the left edge limited to pane.right, and the right edge to be the smaller of left plus width and pane.right. For the first example that gives 92 to 200, a width of 108. For the second, both edges become 200 and the width is 0. With the same 80-pixel text in a pane from 2 to 600, the window keeps 92 and 150, exactly as now. A degenerate pane whose right edge lies left of its left edge also gives width 0, because both edges end up at pane.right.

The alternative for the case without room is to hide the window with ShowWindow and show it again later. I decide against that. PlaceEmbedded also runs after each WM_SIZE, and it would then have to show the window again whenever there is room. That would override a program that had hidden its own window in the meantime, unless the bar also remembered who hid it. A zero width takes the window off the bar without touching its visibility or m_embeddedShown. That flag therefore keeps meaning that the window is wanted, and the next WM_SIZE with enough room restores the width without extra state.

The order in SetEmbeddedWindow matters too. Today it calls ShowWindow first and PlaceEmbedded afterwards, so a window being switched on can appear briefly at its previous position and size, which may be outside the pane. Placing it first avoids that. PlaceEmbedded does not ask whether the embedded window is visible; it needs m_embeddedShown, which is already set at that point. If the bar has no window or no panes yet, PlaceEmbedded returns early and ShowWindow still runs, as it does now.

PlaceEmbedded currently mixes device context handling with geometry, and the limits would make it harder to follow. I move the measuring into a file-local function that takes the bar and the text, and the calculation into another that takes only the pane, the text width and the wanted width. Measuring keeps its behaviour: the bar's own font is selected when WM_GETFONT answers one, the old object is put back, the context is released, and a missing text or context counts as width 0. Both functions stay in the anonymous namespace, so the class interface does not change.

The position is still computed only when SetEmbeddedWindow is called and after WM_SIZE. A program that changes the pane layout by other means and expects the window to follow at once still has to trigger one of these. Whether any caller does that should be checked, because a window placed while pane 0 is very narrow now keeps its small width until then. A bar that is first laid out by a resize corrects itself.

A test should create a bar with a known text in pane 0 and an embedded child, then compare the child's rectangle with GetItemRect(0) at several bar widths. In a wide bar the child has the full configured width. In a narrower one its right edge equals the pane's right edge. With a text longer than the pane its width is 0 while IsEmbeddedShown still answers 1. Widening the bar again should bring the full width back, which pins down that nothing from the narrow state sticks.

@@ -1,6 +1,7 @@
 // rcstatusbar.cpp - a framework window's status bar: the class
 // framework's status bar with the window's pane configuration and a window
-// that may be shown in the message pane after its text.
+// that may be shown in the message pane after its text, as far as the pane
+// has room for it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 // The configuration bits that add panes, in pane order (bit 0x8 adds two).
 constexpr uint32_t PANE_BITS[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400};
 constexpr int EMBEDDED_GAP = 10;
+
+// The width of the text in the bar's font, 0 without text.
+int TextWidth(const WcWnd &bar, const char *text) {
+    if (!text || !*text) return 0;
+    WnDc dc = WnGetDC(bar.m_hWnd);
+    if (!dc) return 0;
+    WnObject old = nullptr;
+    if (WnFont font = (WnFont)bar.SendMessage(WN_WM_GETFONT, 0, 0)) old = WnSelectObject(dc, font);
+    WnSize size{0, 0};
+    WnGetTextExtentPoint32(dc, text, (int)std::strlen(text), &size);
+    if (old) WnSelectObject(dc, old);
+    WnReleaseDC(bar.m_hWnd, dc);
+    return size.cx;
+}
+
+// The place of a window of the width after the pane's text, cut at the
+// pane's right edge; of no width when the text leaves no room.
+WnRect EmbeddedRect(const WnRect &pane, int textWidth, int width) {
+    WnRect r = pane;
+    r.left = std::min(pane.left + textWidth + EMBEDDED_GAP, pane.right);
+    r.right = std::min(r.left + width, pane.right);
+    r.bottom = std::max(pane.top, pane.bottom);
+    return r;
+}
 
 }   // namespace
 
@@ -35,29 +60,18 @@
 void RcStatusBar::SetEmbeddedWindow(WcWnd *window, int show) {
     m_embedded = window;
     m_embeddedShown = window && show ? 1 : 0;
+    // Placed first, so that it does not appear at its old place.
+    PlaceEmbedded();
     if (window && window->m_hWnd) window->ShowWindow(m_embeddedShown ? (int)WN_SW_SHOWNA : (int)WN_SW_HIDE);
-    PlaceEmbedded();
 }
 
 void RcStatusBar::PlaceEmbedded() {
     if (!m_embeddedShown || !m_embedded || !m_embedded->m_hWnd || !m_hWnd || m_panes.empty()) return;
     WnRect pane{0, 0, 0, 0};
     GetItemRect(0, &pane);
-    int textWidth = 0;
-    const char *text = m_panes[0].text.GetString();
-    if (text && *text) {
-        if (WnDc dc = WnGetDC(m_hWnd)) {
-            WnObject old = nullptr;
-            if (WnFont font = (WnFont)SendMessage(WN_WM_GETFONT, 0, 0)) old = WnSelectObject(dc, font);
-            WnSize size{0, 0};
-            WnGetTextExtentPoint32(dc, text, (int)std::strlen(text), &size);
-            textWidth = size.cx;
-            if (old) WnSelectObject(dc, old);
-            WnReleaseDC(m_hWnd, dc);
-        }
-    }
-    m_embedded->SetWindowPos(nullptr, pane.left + textWidth + EMBEDDED_GAP, pane.top, m_embeddedWidth,
-                             std::max(0, pane.bottom - pane.top), WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
+    const WnRect r = EmbeddedRect(pane, TextWidth(*this, m_panes[0].text.GetString()), m_embeddedWidth);
+    m_embedded->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
 }
 
 WnResult RcStatusBar::OnSizeMessage(WnWParam wParam, WnLParam lParam) {
